In the pixman replay, a picture whose source is a single texel is not drawn as the solid quad it stands for. Upright, it also paints border pixels whose centres lie outside the quad. Turned, it is sampled through a tiny scale, so its edges drift, and under bilinear filtering its colour fades towards them. Draw these pictures as one even colour over the pixels whose centres the quad covers, at any angle, with tint and blend mode respected. Turned fills enlarged by their transform should get equally accurate edges. Otherwise the comparison with our renderer sets different pictures side by side.

The replay exists to draw the same frame as our renderer, so that the two can be timed in turns and compared. Our renderer counts a target pixel as covered when its centre lies inside the shape. Fills in the replay already follow that rule, but pictures made of one texel do not.

For an upright one-texel picture, the present code keeps the box from `bounds` and sets `PIXMAN_REPEAT_NORMAL` on the source. A repeated 1x1 image acts as a solid colour, so every pixel of the box is painted. But `bounds` rounds outwards: its upper edge is a `ceil`. That is harmless when the source is transparent outside the quad, and wrong when the source repeats for ever.

Take a quad whose top edge is at world height 20.1. `bounds` gives 21 for that edge, so world row 20 is painted although its centre, 20.5, lies above the quad. The rule that fills use is `ceil(v - 0.5)`, which gives `ceil(19.6)`, that is 20, as an exclusive limit. Row 19 is then the last one painted, which is what centre coverage asks for.

The turned case is worse, and the comment in the branch admits part of it. Because the condition requires `t.b` and `t.c` to be zero, a turned one-texel picture falls through to the transform path, where the scale is tiny. If one texel spans 400 target pixels, the scale is 0.0025 texel per pixel. Pixman's 16.16 format can be off by up to 1/131072 per coefficient, which over 400 pixels adds up to about 0.003 texel, or more than one target pixel at that scale.

Filtering adds a second fault there. With bilinear sampling and no repeat, the neighbours of the only texel are transparent, so the colour is full only in the middle of the quad. Halfway along an edge the sample is about half the texel, so an opaque texel of alpha 255 comes out near 128. The same picture drawn upright is an even colour, so turning it changes how it looks.

I could set `PIXMAN_REPEAT_NORMAL` for the turned case too, but then the whole bounding box would be painted, corners included. Shrinking the upright box alone would leave the turned fault in place. What a one-texel picture really needs is the treatment a fill already gets: a solid source, a box of covered centres when upright, and a transformed opaque mask when turned. So I move the fill's geometry into a shared local lambda, `coverQuad`, and let both cases call it.

The colour can be worked out in the constructor. The texel is read from `getPremultipliedPixels`, indexed by the block's corner, and `engine::pixel::modulate` multiplies in the tint, which is the arithmetic our own drawing paths share. An opaque texel of 200, 100, 50 under a tint of 128, 255, 255 with alpha 128 becomes 50, 50, 25 with alpha 128. After `swapRedBlue` it goes to `solid` like any fill colour.

This also simplifies coloured tints. The general path needs a component-alpha mask and, for normal blending, an extra pass. Here the tinted texel is already a premultiplied colour with its own alpha, so one `PIXMAN_OP_OVER` does proper source-over, and an additive picture keeps `PIXMAN_OP_ADD`. The one-texel branch therefore leaves the switch before any of the tint code runs, and it never asks `sourceImage` for a converted sheet.

Reusing the fill's mask as it stands would not be enough, though. Its size comes from `op.size`, and a one-texel picture is probably often a 1x1 quad enlarged by its transform. That would give a 1x1 mask and bring back the tiny scale I am trying to avoid. The mask has to match the quad's length on the target, which is the quad's own side times `hypot(t.a, t.b)` for the width and `hypot(t.c, t.d)` for the height.

I take the larger of the side rounded up and the drawn length rounded down. Rounding down matters for plain rotations, whose scale can come out a hair above 1: a side of 100 then still gives 100 and not 101, and a side of 10.4 still gives 11. A side of 1 at a scale of 400.5 gives 400. The mismatch of half a pixel does no harm, because `toMask` stretches the quad to the whole mask whatever its size. Fills that are turned and enlarged gain the same accuracy, while turned fills at scale 1 or below keep the mask size they have now.

The drawn length has no natural upper limit, so I cap that part at `engine::Image::kMaxSide`, which is 8192. A side that is already longer than that by itself keeps its length, as today. I also test the box before making the mask, so that a quad whose box holds no pixels on the target allocates no mask. The `std::max(0, ...)` on the box's sides stays, since a box off the target can come out reversed.

Once the one-texel branch goes this way, nothing sets `repeat` any more. The field would only ever hold `PIXMAN_REPEAT_NONE`, which is pixman's default for a new image, so I drop it from the step together with the call that applies it. The transform and the filter must still be set for each composite, because cached images are shared between steps, and the comment there has to name just those two.

The clip code has its own copy of the centre rule, and the fill has another. As that rule now serves one-texel pictures too, I put it in one lambda, `centresIn`, which the clip and `coverQuad` both use. The arithmetic is the same, low edge inclusive and high edge exclusive, so clip boxes and upright fills keep their pixels.

A test should pin down four things against our renderer: an upright one-texel picture with fractional edges, the same picture turned by 30 degrees and enlarged a few hundred times with `bilinear` on, a coloured translucent tint in both blend modes, and a turned fill with a large scale. For the turned quads I would allow differences at a few edge pixels, because 16.16 rounding is reduced and not gone, but the inside should be one even colour. A picture of more than one texel belongs in the same test, to show that it still takes the ordinary path.

@@ -38,12 +38,12 @@
     bool outFirst = false;
     // Null when the tint's own alpha is 255, as the picture's alpha then suffices.
     pixman_image_t* outMask = nullptr;
-    // The transform goes on the mask for fills that are not upright, else on the source.
+    // The transform goes on the mask for a single colour over a quad that is not upright (a fill
+    // or a picture of one texel), else on the source.
     bool transformed = false;
     bool maskTransformed = false;
     pixman_transform_t transform{};
     pixman_filter_t filter = PIXMAN_FILTER_NEAREST;
-    pixman_repeat_t repeat = PIXMAN_REPEAT_NONE;
     int srcX = 0, srcY = 0, x = 0, y = 0, w = 0, h = 0;
     bool hasClip = false;  // Clip: the clip in force after the push or pop
     Box clip{};
@@ -100,6 +100,53 @@
         const int y1 = std::min(height_, static_cast<int>(std::ceil(lim(r.getMaxY()))));
         return rowsDown(x0, y0, x1, y1, height_);
     };
+    // The pixels of the target whose centres lie inside a world rectangle.
+    auto centresIn = [&](const engine::Rect& r) {
+        auto edge = [](float v, float limit) {
+            // The low edge is inclusive and the high edge exclusive. Pixel 10 has its centre at
+            // 10.5: a rectangle starting at 10.5 includes it, one ending at 10.5 does not, since
+            // both edges round to 10.
+            return static_cast<int>(std::clamp(std::ceil(v - 0.5f), 0.f, limit));
+        };
+        return rowsDown(edge(r.getMinX(), w), edge(r.getMinY(), h), edge(r.getMaxX(), w),
+                        edge(r.getMaxY(), h), height_);
+    };
+    // Prepares a step whose source is one colour to cover a quad: sets its box and, when the quad
+    // is turned, the mask that cuts out its shape. False when the box holds no pixel.
+    auto coverQuad = [&](Step& s, const engine::AffineTransform& t, const engine::Size& size) {
+        const bool upright = t.b == 0.f && t.c == 0.f;
+        const Box box = upright ? centresIn(t.apply(engine::Rect{0, 0, size.width, size.height}))
+                                : bounds(t, size);
+        s.x = box.x0;
+        s.y = box.y0;
+        // A box wholly off the target can come out reversed: a turned quad from 800 to 900 on a
+        // width of 768 gives x0 = 800 and x1 = 768, which counts as width 0.
+        s.w = std::max(0, box.x1 - box.x0);
+        s.h = std::max(0, box.y1 - box.y0);
+        if (s.w == 0 || s.h == 0) return false;
+        // Upright: the box is the shape, a plain solid composite.
+        if (upright) return true;
+        // Turned: an opaque mask about as large as the quad is on the target, nearest, no repeat,
+        // covers the pixels whose centres fall inside. A smaller mask, one pixel at worst, would
+        // need a tiny scale, which pixman's 16.16 transforms round by a pixel or more across a
+        // large quad.
+        auto side = [](float own, double scale) {
+            // Rounded down, so that a rotation whose scale comes out a hair above 1 adds no
+            // pixel: 100 stays 100, while 1 at a scale of 400.5 takes 400.
+            const double drawn = std::min(std::floor(own * scale),
+                                          static_cast<double>(engine::Image::kMaxSide));
+            return static_cast<int>(std::max(std::ceil(static_cast<double>(own)), drawn));
+        };
+        const int mw = side(size.width, std::hypot(t.a, t.b));
+        const int mh = side(size.height, std::hypot(t.c, t.d));
+        // Stretches the quad to the whole mask: a width of 10.4 takes an 11-pixel mask and a scale
+        // of 11 / 10.4, so the quad's right edge falls on the mask's.
+        const Affine toMask{mw / size.width, 0, 0, mh / size.height, 0, 0};
+        s.mask = opaqueMask(mw, mh);
+        s.maskTransformed = true;
+        s.transform = benchpixman::toPixmanTransform(toMask * toAffine(t).inverse() * flip);
+        return true;
+    };
     // Each entry is already cut by those below it, so the top alone is the clip in force.
     std::vector<engine::Rect> clips;
     // The layers open at this point of the list, and the most that were ever open at once.
@@ -135,18 +182,8 @@
                 }
                 s.kind = Step::Kind::Clip;
                 s.hasClip = !clips.empty();
-                if (s.hasClip) {
-                    // A pixel is inside when its centre is, as in the renderer.
-                    auto edge = [](float v, float limit) {
-                        // The low edge is inclusive and the high edge exclusive. Pixel 10 has its
-                        // centre at 10.5: a clip starting at 10.5 includes it, one ending at 10.5
-                        // does not, since both edges round to 10.
-                        return static_cast<int>(std::clamp(std::ceil(v - 0.5f), 0.f, limit));
-                    };
-                    const engine::Rect& c = clips.back();
-                    s.clip = rowsDown(edge(c.getMinX(), w), edge(c.getMinY(), h),
-                                      edge(c.getMaxX(), w), edge(c.getMaxY(), h), height_);
-                }
+                // A pixel is inside when its centre is, as in the renderer.
+                if (s.hasClip) s.clip = centresIn(clips.back());
                 break;
             }
             case DrawOp::Kind::BeginStencil:
@@ -174,40 +211,7 @@
                     continue;
                 s.kind = Step::Kind::Composite;
                 s.src = solid(swapRedBlue(engine::pixel::premultiply(op.color)), false);
-                const engine::AffineTransform& t = op.transform;
-                Box box;
-                if (t.b == 0.f && t.c == 0.f) {
-                    // Upright: the pixels whose centres lie inside, a plain solid composite.
-                    const engine::Rect r =
-                        t.apply(engine::Rect{0, 0, op.size.width, op.size.height});
-                    auto edge = [](float v, float limit) {
-                        return static_cast<int>(std::clamp(std::ceil(v - 0.5f), 0.f, limit));
-                    };
-                    box = rowsDown(edge(r.getMinX(), w), edge(r.getMinY(), h), edge(r.getMaxX(), w),
-                                   edge(r.getMaxY(), h), height_);
-                } else {
-                    // Turned: an opaque mask of the quad's size (whole pixels, stretched by
-                    // the fraction over), nearest, no repeat, covers exactly the pixels whose
-                    // centres fall inside. A one-pixel mask would need a tiny scale, which
-                    // pixman's 16.16 transforms round by up to half a pixel across the quad.
-                    box = bounds(t, op.size);
-                    const int mw = std::max(1, static_cast<int>(std::ceil(op.size.width)));
-                    const int mh = std::max(1, static_cast<int>(std::ceil(op.size.height)));
-                    // Stretches the quad to the whole mask: a width of 10.4 takes an 11-pixel mask
-                    // and a scale of 11 / 10.4, so the quad's right edge falls on the mask's.
-                    const Affine toMask{mw / op.size.width, 0, 0, mh / op.size.height, 0, 0};
-                    s.mask = opaqueMask(mw, mh);
-                    s.maskTransformed = true;
-                    s.transform =
-                        benchpixman::toPixmanTransform(toMask * toAffine(t).inverse() * flip);
-                }
-                s.x = box.x0;
-                s.y = box.y0;
-                // A box wholly off the target can come out reversed: a turned quad from 800 to 900
-                // on a width of 768 gives x0 = 800 and x1 = 768, which counts as width 0.
-                s.w = std::max(0, box.x1 - box.x0);
-                s.h = std::max(0, box.y1 - box.y0);
-                if (s.w == 0 || s.h == 0) continue;
+                if (!coverQuad(s, op.transform, op.size)) continue;
                 break;
             }
             case DrawOp::Kind::Texture: {
@@ -217,12 +221,25 @@
                     t.determinant() == 0.f)
                     continue;
                 const auto block = RecordingRenderer::storedBlock(tex, op.source, op.rotated);
+                if (block.empty()) continue;
+                s.kind = Step::Kind::Composite;
+                s.op = op.blend == engine::BlendMode::Additive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
+                if (block.x1 - block.x0 == 1 && block.y1 - block.y0 == 1) {
+                    // One texel is one colour wherever it is sampled, so the picture is drawn as a
+                    // fill. The tint is multiplied in here, which leaves a premultiplied colour
+                    // with its own alpha: one composite does, even for a coloured tint.
+                    const uint32_t texel =
+                        tex.getPremultipliedPixels()[static_cast<size_t>(block.y0) *
+                                                         tex.getPixelsWide() +
+                                                     block.x0];
+                    s.src = solid(swapRedBlue(engine::pixel::modulate(texel, op.color)), false);
+                    if (!coverQuad(s, t, op.size)) continue;
+                    break;
+                }
                 const Box box = bounds(t, op.size);
                 // Tested before sourceImage, so a picture that does not show is neither converted
                 // nor cached.
-                if (block.empty() || box.x0 >= box.x1 || box.y0 >= box.y1) continue;
-                s.kind = Step::Kind::Composite;
-                s.op = op.blend == engine::BlendMode::Additive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
+                if (box.x0 >= box.x1 || box.y0 >= box.y1) continue;
                 s.src = sourceImage(tex, block.x0, block.y0, block.x1, block.y1);
                 const engine::Color4B& c = op.color;
                 // The AND of the three is 255 only when each of them is; 255, 255 and 254 give
@@ -272,13 +289,7 @@
                 // too.
                 auto onCentre = [](double q) { return std::abs(q - std::floor(q) - 0.5) < 0.01; };
                 const bool grid = (straight || turned) && onCentre(u) && onCentre(v);
-                if (block.x1 - block.x0 == 1 && block.y1 - block.y0 == 1 && t.b == 0.f &&
-                    t.c == 0.f) {
-                    // One texel over an upright quad: pixman takes a repeated 1x1 picture as a
-                    // solid colour. (Turned, it is stretched by a tiny scale, which 16.16
-                    // rounds at the edges; the frames have none.)
-                    s.repeat = PIXMAN_REPEAT_NORMAL;
-                } else if (grid && near(m.a, 1) && near(m.d, 1)) {
+                if (grid && near(m.a, 1) && near(m.d, 1)) {
                     // 1:1 on the pixel grid: a plain composite with source offsets.
                     s.srcX = s.x + static_cast<int>(std::lround(m.tx));
                     // The map is a plain shift here, so the offset is the target position plus
@@ -449,19 +460,19 @@
                 // its sharp edge relies on.
                 pixman_image_set_transform(s.mask, &s.transform);
             } else {
-                // Cached images are shared between steps and keep their last settings, so all
-                // three are set each time, a null transform included.
+                // Cached images are shared between steps and keep their last settings, so the
+                // transform and the filter are set each time, a null transform included. The
+                // repeat stays at pixman's default, none.
                 pixman_image_set_transform(s.src, s.transformed ? &s.transform : nullptr);
                 pixman_image_set_filter(s.src, s.filter, nullptr, 0);
-                pixman_image_set_repeat(s.src, s.repeat);
             }
             // This must come before the ADD: it leaves the target one minus the tinted alpha. An
             // opaque texel under a tint of alpha 128 leaves 127/255, about half.
             if (s.outFirst)
                 pixman_image_composite32(PIXMAN_OP_OUT_REVERSE, s.src, s.outMask, current_, s.srcX,
                                          s.srcY, s.x, s.y, s.x, s.y, s.w, s.h);
-            // The mask's offset is the box's corner because a turned fill's mask transform starts
-            // from target pixels. For a solid mask the offset makes no difference.
+            // The mask's offset is the box's corner because the mask transform of a turned quad
+            // starts from target pixels. For a solid mask the offset makes no difference.
             pixman_image_composite32(s.op, s.src, s.mask, current_, s.srcX, s.srcY, s.x, s.y, s.x,
                                      s.y, s.w, s.h);
             break;
